When one background flush finishes several parts, the worker hashes them strictly one after another on a single thread. The data file is committed only after the last digest, so the commit and the state file save wait for the sum of all the hashing, even when processors sit idle.

Finished parts of one flush should be hashed concurrently where the machine has processors to spare, with a small fixed limit and room left for the main thread. Digests, per-part errors and the overall verdict must stay as they are, and a shortage of threads must not fail the flush.

After the buffered entries are written, Run calls StartWriteback and then walks parts in one loop. For each PartCheck it reads the range back in pieces of 256 KiB, feeds a CMD4Hasher and stores either the digest or an error text. Only when that loop ends does it call file.Flush, so the commit waits for the sum of all the hashing times. With one finished part that is unavoidable, but with several it is a queue that nothing in the data requires.

The parts are independent of each other. Each PartCheck has its own start, length, expected, digest and error, and each iteration builds its own CMD4Hasher. Two things tie the iterations together: the single piece buffer, which is reused from part to part, and partsGood, which is folded up as the loop goes. If every thread has its own buffer and the verdict is worked out afterwards, nothing is left to share except the choice of the next part.

Reading from several threads through one CFile is already allowed for. ReadAtOffset is declared const, does not move the position and is documented as usable by several threads on one open file. So I do not need a descriptor per thread. The one condition is that the file stays open while anyone reads, which means all helpers must be joined before the Flush and Close that follow.

I keep the body of the present loop as a lambda, hashPart, which takes one PartCheck and a pointer to a buffer. Its try block and its handler for CVeskException stay as they are, so a read that fails still puts its text into that part's error and does not disturb the other parts. PIECE has to move out of Run to namespace scope: std::min takes its arguments by reference, and a local constant used that way inside a lambda would have to be captured. At namespace scope the lambda can use it freely.

To hand out the parts I use an atomic index. Every thread takes the next untaken part until the index passes parts.size(). The alternative is to split the vector into fixed shares beforehand, but then one thread with slow reads could hold several parts while the others have finished. With the index, no part is taken twice and none is skipped, and two threads never write to the same PartCheck.

Starting one thread per part with no limit would be simpler, but it is the wrong trade. The flush runs in the background precisely so that the main thread can go on receiving, and a burst of hashers on every processor would work against that. CountHashers therefore takes the smallest of three numbers: the parts to hash, the processors less one, and MAX_HASHERS, which is 4. hardware_concurrency may return 0 when the number is unknown, and on a single processor subtracting one would also give 0, so both cases count as one hasher.

Take five finished parts on a machine with eight processors. At present the worker hashes part one, then two, and so on to five, using one buffer. With the new code CountHashers(5) is the minimum of 5, 7 and 4, so 4 threads hash: the worker and 3 helpers. They hold four buffers, 1 MiB together, and the fifth part goes to whichever thread is free first. On a machine with two processors the minimum of 5, 1 and 4 is 1, so there are no helpers and the worker hashes all five in order, as it does now.

Now suppose that the second of those five parts has a digest that differs from expected. Today partsGood turns false at the second part, and the third to fifth are still hashed because the loop never breaks off. Under the new code all five digests are filled in as well, and after the joins std::all_of finds the mismatch and partsGood is false. The reading within a part does not change either: a 600 KiB part is still read as 256, 256 and 88 KiB.

An empty parts vector needs some care, because subtracting one from a hasher count of zero would wrap around. The whole block with the buffers and threads is therefore guarded by a check that parts is not empty. A flush that finished no part allocates no buffer, as today, and std::all_of over an empty range gives true, which matches the initial value that the present loop leaves in partsGood.

Starting a helper can fail where the present code had nothing to fail. The std::thread constructor throws std::system_error when the system refuses another thread, and the additional buffers can throw std::bad_alloc. Neither should cost the flush, since the worker can do all the work alone. I catch std::exception around the starting of helpers only and go on with the threads that did start; they and the worker drain the index between them. Space in the helpers vector is reserved first, so a running thread is never lost to a failed reallocation. The worker allocates its own buffer outside that try block, so a failure there is treated as it is today.

The rule for reading results stays simple. The plain fields are still written without a lock, and each helper's writes become visible to Run through join. Since Run joins them all before it evaluates partsGood, a reader that waits for done or for Join needs no new precaution. The comment at the top of the file should mention the helpers, because it describes the flush as the work of one thread.

A test should run a job with more parts than MAX_HASHERS and compare each digest with CMD4Hasher::Digest over the same bytes, which would show a part skipped or a buffer shared by mistake. A second test should give one part a wrong expected value and another a range past the end of the file, then check that only the latter has an error, that the remaining digests are valid and that partsGood is false. A job without parts should still report partsGood as true. I would not assert on the number of threads, since it depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Carries out one flush on a thread of its own: Start launches Run, which writes the buffered
  * entries, hashes the finished parts, commits the data file and may then save the state file.
+ * Several finished parts are hashed by Run and a few helper threads together; Run joins the
+ * helpers before it commits.
  * Results go into plain fields without a lock, so they may be read only once done is set or Join
  * has returned. A failed open or write ends the run before any hashing.
  */
@@ -10,6 +12,12 @@
 #include "base/File.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +37,24 @@
 		worker.join();
 	}
 }
+
+namespace {
+
+// The bytes read and hashed at a time; each hashing thread has a buffer of this size.
+constexpr uint32_t PIECE = 256 * 1024;
+// The most threads that hash the parts of one flush, the worker itself included.
+constexpr size_t MAX_HASHERS = 4;
+
+// How many threads hash that many parts: at most one a part, and one processor is left to the main
+// thread. An unknown number of processors (0) counts as a single one.
+size_t CountHashers(size_t partCount)
+{
+	const size_t processors = std::thread::hardware_concurrency();
+	const size_t spare = processors > 1 ? processors - 1 : 1;
+	return std::min({partCount, spare, MAX_HASHERS});
+}
+
+} // namespace
 
 void CPartFileFlushJob::Run()
 {
@@ -65,29 +91,51 @@
 	// The disk takes the new bytes while the finished parts are read back
 	// from the cache and hashed.
 	file.StartWriteback();
-	constexpr uint32_t PIECE = 256 * 1024;
-	std::unique_ptr<uint8_t[]> piece;
-	partsGood = true;
-	for (PartCheck& check : parts) {
-		if (!piece) {
-			piece.reset(new uint8_t[PIECE]);
-		}
+	// Hashes one part through a buffer of PIECE bytes. ReadAtOffset does not move the file's
+	// position, so several threads may run this at once, each with its own part and buffer.
+	const auto hashPart = [&file](PartCheck& check, uint8_t* piece) {
 		try {
 			CMD4Hasher hasher;
 			for (uint32_t done = 0; done < check.length;) {
 				// A 600 KiB part is read as 256, 256 and 88 KiB.
 				const uint32_t count = std::min(PIECE, check.length - done);
-				file.ReadAtOffset(piece.get(), check.start + done, count);
-				hasher.Update(piece.get(), count);
+				file.ReadAtOffset(piece, check.start + done, count);
+				hasher.Update(piece, count);
 				done += count;
 			}
 			check.digest = hasher.Final();
 		} catch (const CVeskException& e) {
 			check.error = e.what();
 		}
-		// One bad part keeps this false, yet later parts are still hashed.
-		partsGood = partsGood && check.error.empty() && check.digest == check.expected;
+	};
+	// Each thread takes the next untaken part until none is left.
+	std::atomic<size_t> next{0};
+	const auto hashParts = [this, &hashPart, &next](const std::unique_ptr<uint8_t[]>& piece) {
+		for (size_t index = next++; index < parts.size(); index = next++) {
+			hashPart(parts[index], piece.get());
+		}
+	};
+	if (!parts.empty()) {
+		const std::unique_ptr<uint8_t[]> piece(new uint8_t[PIECE]);
+		const size_t helperCount = CountHashers(parts.size()) - 1;
+		std::vector<std::thread> helpers;
+		try {
+			helpers.reserve(helperCount);
+			while (helpers.size() < helperCount) {
+				helpers.emplace_back(hashParts, std::unique_ptr<uint8_t[]>(new uint8_t[PIECE]));
+			}
+		} catch (const std::exception&) {
+			// No memory or thread for another helper: the threads there are hash all the parts.
+		}
+		hashParts(piece);
+		for (std::thread& helper : helpers) {
+			helper.join();
+		}
 	}
+	// One bad part makes this false, yet the others are hashed all the same.
+	partsGood = std::all_of(parts.begin(), parts.end(), [](const PartCheck& check) {
+		return check.error.empty() && check.digest == check.expected;
+	});
 
 	if (!file.Flush()) {
 		commitFailed = true;
